The Go review entry test asks a program for its full set of room controls again for each button it checks, although nothing happens in between. Each request is a round trip to another process. Checks on the same moment should share one answer, so the test spends less time waiting and still checks the same things.

`Program::controls(room)` is a shortcut over `call()`, which sends a command to a program in another process and waits for its answer. The answer is an object keyed by control name, so a single one already holds every button. The loop over `players` nevertheless calls `p->controls(room)` inside the `EXPECT_TRUE` for each button. Further down, the `control` lambda hides the same cost, because each `control(...)` fetches the whole object and keeps one entry of it.

I move the fetch in front of each group of checks. In the loop, every player gets one local `controls` object, and the three button names are looked up in it. For the back-step checks, `ownerControls` is taken once and a small `enabled` lambda reads from it. Keeping `control` and storing its answer inside it would be wrong, because the last use comes after clicks on `Btn_goPres` and `Btn_AddBlack`. A stored answer would show `Rbt_WTFirst` as it was before those clicks, so that check keeps a fresh `owner->controls(room)` of its own.

With two players and the names `Btn_RStudy`, `Btn_RShowNum` and `Btn_ROrbit`, the loop makes six requests today and will make two. The checks on `Btn_goPres`, `Btn_goStart` and `Btn_goNext` make three and will make one. The `Rbt_WTFirst` check makes one request before and after.

The expected values and the failure text naming the user and the button stay as they are. One difference is timing: the second and third button are now read at the same moment as the first, not one or two round trips later. The first button already has to be right in the first answer, and the program probably sets these buttons together, so I expect no new waiting to be needed. If a request fails and its answer lacks the controls, the `EXPECT_TRUE` checks still fail, since a missing entry reads as false. No new case is needed, because the existing checks already pin the behaviour.

@@ -44,10 +44,13 @@
     ASSERT_TRUE(owner->click(room, "Btn_BgDiscuss"));
     ASSERT_TRUE(shows(*other, room, 0, 0));
     // While they discuss, both may study, number the moves and estimate.
-    for (Program* p : players)
+    // One answer of a program holds all its controls.
+    for (Program* p : players) {
+        const QJsonObject controls = p->controls(room);
         for (const char* button : {"Btn_RStudy", "Btn_RShowNum", "Btn_ROrbit"})
-            EXPECT_TRUE(p->controls(room).value(button).toObject().value("enabled").toBool())
+            EXPECT_TRUE(controls.value(button).toObject().value("enabled").toBool())
                 << p->user().toStdString() << " " << button;
+    }
     ASSERT_TRUE(owner->click(room, "Btn_goNext"));
     ASSERT_TRUE(owner->click(room, "Btn_goNext"));
     ASSERT_TRUE(shows(*other, room, 1, 1));
@@ -92,14 +95,17 @@
     // The driver takes the trial stone back with the back step, which trial
     // play keeps; then the black-stone tool makes white the side to move, and
     // the alternating tool goes on with white.
-    const auto control = [&](const char* name) { return owner->controls(room).value(name).toObject(); };
-    EXPECT_TRUE(control("Btn_goPres").value("enabled").toBool());
-    EXPECT_TRUE(control("Btn_goStart").value("enabled").toBool());
-    EXPECT_FALSE(control("Btn_goNext").value("enabled").toBool());
+    const QJsonObject ownerControls = owner->controls(room);
+    const auto enabled = [&](const char* name) {
+        return ownerControls.value(name).toObject().value("enabled").toBool();
+    };
+    EXPECT_TRUE(enabled("Btn_goPres"));
+    EXPECT_TRUE(enabled("Btn_goStart"));
+    EXPECT_FALSE(enabled("Btn_goNext"));
     ASSERT_TRUE(owner->click(room, "Btn_goPres"));
     ASSERT_TRUE(shows(*other, room, 1, 1));
     ASSERT_TRUE(owner->click(room, "Btn_AddBlack"));
-    EXPECT_TRUE(control("Rbt_WTFirst").value("checked").toBool());
+    EXPECT_TRUE(owner->controls(room).value("Rbt_WTFirst").toObject().value("checked").toBool());
     ASSERT_TRUE(owner->click(room, "Btn_BKWTTrs"));
     owner->call("play", {{"room", room}, {"move", QJsonObject{{"x", 0}, {"y", 0}}}});
     EXPECT_TRUE(shows(*other, room, 1, 2)) << compact(other->room(room)).toStdString();
